A client that goes wrong in the TLS tests should fail its own test and nothing else. Today, the loopback server can wait forever for a client that never connects, so asking for its recorded requests hangs the run. A request without a readable Content-Length, or an unexpected refusal text in the shared-trust test, throws inside a thread and ends the whole test process. Such faults should end as ordinary failed checks that show what was received. The shared-trust test should also check the complete refusal message and that the refusing server received no request.

The loopback server does its work in a thread of its own, and the shared-trust test makes its client calls in further threads. In both places the code assumes that the other side behaves as expected. When that assumption fails, the result is not a failed expectation. It is either a wait without end or an exception that leaves a thread function, which calls `std::terminate` and takes every remaining test with it. These are the situations in which the tests have to report something useful, so I treat them as one fault.

The first case is the wait. `serve_one` calls `accept4` on the listener, and nothing visible there bounds that call. `requests()` joins the thread before it returns `requests_`. If a client fails before it opens its connection, for example because it resolved the server string to the wrong place, the thread stays in `accept4` and the join never returns. The comment after the constructor says that shutting the listener down makes a pending `accept4` fail, but that cannot help here, because the test is still inside `requests()` and the server object is not being destroyed yet.

The second case is the parsing of the request. Once the blank line is found, the loop looks for "Content-Length: " and passes `request.substr(at + 16)` to `std::stoul` without checking `at`. Take a request that is only "GET /timers HTTP/1.1\r\nHost: x\r\n\r\n". Here `at` is `npos`, and adding 16 wraps around to 15, so the substring starts with "P/1.1". `std::stoul` finds no digit there and throws `std::invalid_argument` in the server thread. A header such as "Content-Length: x" ends the same way.

The third case is in `ThreadsShareOneTrust`. Each thread keeps only the part of the refusal from the word "certificate" on, by passing the result of `find` straight to `substr`. If the refusal is something else, for example "TLS handshake with 127.0.0.1:4000 failed: Connection timed out (os error 110)", then `find` gives `npos` and `substr` throws `std::out_of_range` inside the `jthread`. The one text that would explain the failure is lost together with the process.

For the wait, I set `SO_RCVTIMEO` on the listener in the `TlsServer` constructor, because on Linux `accept4` honours that option on a listening socket. `serve_one` already uses the same option on the accepted connection, so this needs no new mechanism. A `poll` before each accept would also work, but it adds a second call whose errors need handling. I set the option in the constructor and not in `listen_loopback`, since the limit belongs to this server and not to every listener a test might open.

The limit is 30 seconds. The tests' client calls probably get ten seconds at most for each wait, which I still have to confirm against their callers, so a slow but working client should not run into the server's limit. The accepted connection sets its own ten-second receive timeout right after the accept, so whatever it may take over from the listener is replaced before the handshake starts.

A timeout on its own is not enough when several connections are expected. With eight expected connections and no clients, the present loop would simply try again, and the join would take eight times 30 seconds. I therefore let `serve_one` return whether a client came at all, and the loop in the thread stops at the first false. A failed handshake still returns true, because a client did come and the next one may follow. This matters for the refusing server, where every handshake is expected to fail and all eight clients still have to be served.

For the request, I move the decision into a small function, `whole_request`, which the read loop uses as its condition. It searches for the header in the head only and reads the number with `std::from_chars`, which reports an error by value. When the header is missing or has no readable number, the head alone counts as whole. The request above is then recorded exactly as it arrived, the server answers, and a test that compares the recorded text fails with both strings printed. Catching the exception from `std::stoul` would avoid the crash too, but the wrapped index would remain, and it could even pick up a digit from an unrelated position.

For a well-formed request the result does not change. With the blank line at offset 100 and a Content-Length of 5, the present condition needs 100 + 4 + 5 = 109 bytes. The new function compares the bytes after offset 104 with 5, which is the same bound. With 108 bytes it answers false and the loop reads again, and with 109 it answers true. A client that closes early still leaves the loop through the `SSL_read` result of zero or less, so a partial request is recorded as it is now.

In the shared-trust test, I store the whole refusal and compare it with the whole expected message. The message contains the server's port, but the port is known from `refusing.authority()`, so there is no need to cut the text. The header of `TlsConnection::handshake` documents the form "TLS handshake with AUTHORITY failed: REASON", which is what I expect here. This is stricter than the present check, because the authority is now compared as well. It also means that a timeout shows up as a readable mismatch in that thread's slot.

I also add an expectation that the refusing server recorded no request. A client that rejects the certificate must not send its bearer token, and `serve_one` returns before it records anything when `SSL_accept` fails. The call to `refusing.requests()` joins that server's thread, which is reasonable to ask for now that the join has a bound. In the normal case all eight clients have already come by then, so the wait is short.

The comments have to follow the new behaviour. The one in `requests()` says that the call waits until every expected connection is served or refused, which is no longer the full story, and the class comment should mention the early stop. What the tests pin down is still the exact request bytes and the refusal texts, so a run in which every client behaves sees the same server as before. I do not add a test that lets the timeout expire, because it would cost 30 seconds on each run.

@@ -10,8 +10,11 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -205,9 +208,29 @@
   return fd;
 }
 
+// Whether `request` holds a whole head and the body it declares. The body starts at end + 4. For
+// example, a head whose blank line starts at 100 with Content-Length: 5 needs 109 bytes. Only the
+// exact spelling "Content-Length: " is searched for. A head without a readable length counts as
+// whole by itself: the server then records the request as it came, for the test to compare,
+// rather than throwing in its thread.
+bool whole_request(std::string_view request) {
+  const std::size_t end = request.find("\r\n\r\n");
+  if (end == std::string_view::npos) return false;
+  constexpr std::string_view kName = "Content-Length: ";
+  const std::string_view head = request.substr(0, end);
+  const std::size_t at = head.find(kName);
+  if (at == std::string_view::npos) return true;
+  const std::string_view value = head.substr(at + kName.size());
+  std::size_t length = 0;
+  const auto parsed = std::from_chars(value.data(), value.data() + value.size(), length);
+  if (parsed.ec != std::errc()) return true;
+  return request.size() - (end + 4) >= length;
+}
+
 // Serves `connections` connections one after the other: handshake, read one
 // request (head plus Content-Length bytes), answer `response`, then close,
-// with or without close_notify. Records the requests it read.
+// with or without close_notify. Records the requests it read. Stops early
+// when no client comes for 30 seconds.
 class TlsServer {
  public:
   // port_ is declared before listener_, so it already exists when listen_loopback writes the
@@ -217,10 +240,17 @@
       : context_(server_context(identity)), listener_(listen_loopback(port_)) {
     // A client that gave up must not kill the test process by SIGPIPE.
     ::signal(SIGPIPE, SIG_IGN);
+    // accept4 honours the listener's receive timeout. Without it, requests() would wait forever
+    // for a client that failed before it connected.
+    const timeval patience{30, 0};
+    EXPECT_EQ(::setsockopt(listener_.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
     // The response is moved into the thread. Connections are served strictly one after another,
-    // never in parallel.
+    // never in parallel. The first one that does not come ends the loop, so that the timeout is
+    // waited for once and not once per missing client.
     thread_ = std::thread([this, response = std::move(response), close_notify, connections] {
-      for (int i = 0; i < connections; ++i) serve_one(response, close_notify);
+      for (int i = 0; i < connections; ++i) {
+        if (!serve_one(response, close_notify)) break;
+      }
     });
   }
   // Shutting the listener down makes a pending accept4 fail. A thread still waiting for a client
@@ -233,18 +263,20 @@
   std::string authority() const { return "127.0.0.1:" + std::to_string(port_); }
   // Waits for the server to finish.
   const std::vector<std::string>& requests() {
-    // Joining first means requests_ is read only once the thread can no longer append to it. Until
-    // every expected connection has been served or refused, this call waits.
+    // Joining first means requests_ is read only once the thread can no longer append to it. This
+    // call waits until every expected connection has been served or refused, or until the listener
+    // has timed out waiting for the next one.
     if (thread_.joinable()) thread_.join();
     return requests_;
   }
 
  private:
-  // A failed accept or handshake ends the connection quietly, so a client that rejects the
-  // certificate leaves no recorded request.
-  void serve_one(const std::string& response, bool close_notify) {
+  // Returns false when no client came: the listener timed out or was shut down. A failed handshake
+  // ends the connection quietly, so a client that rejects the certificate leaves no recorded
+  // request, and the next client is still served.
+  bool serve_one(const std::string& response, bool close_notify) {
     UniqueFd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!conn) return;
+    if (!conn) return false;
     // A ten-second receive timeout stops a client that sends nothing more from holding the server
     // thread.
     const timeval tv{10, 0};
@@ -253,19 +285,11 @@
     SSL_set_fd(ssl.get(), conn.get());
     if (SSL_accept(ssl.get()) != 1) {
       ERR_clear_error();
-      return;
+      return true;
     }
     std::string request;
     char buffer[4096];
-    for (;;) {
-      // The body starts at end + 4. For example, a head whose blank line starts at 100 with
-      // Content-Length: 5 needs 109 bytes before reading stops. Only the exact spelling
-      // "Content-Length: " is searched for.
-      const std::size_t end = request.find("\r\n\r\n");
-      if (end != std::string::npos) {
-        const std::size_t at = request.find("Content-Length: ");
-        if (request.size() >= end + 4 + std::stoul(request.substr(at + 16))) break;
-      }
+    while (!whole_request(request)) {
       // A result of zero or less, whether from a close, an error or the timeout, ends the loop
       // with whatever was read.
       const int n = SSL_read(ssl.get(), buffer, sizeof buffer);
@@ -280,6 +304,7 @@
     // Empties this thread's OpenSSL error queue so that errors from one connection do not surface
     // in the next.
     ERR_clear_error();
+    return true;
   }
 
   ServerContext context_;
@@ -412,17 +437,19 @@
         errors[2 * i] = ok ? "" : ok.error();
         // The system store, made on first use by whichever thread comes first.
         auto refused = get("https://" + refusing.authority(), TlsTrust());
-        // Only the text from "certificate" on is kept, since the start of the message holds the
-        // server's port.
-        errors[2 * i + 1] = refused ? "accepted" : refused.error().substr(refused.error().find("certificate"));
+        errors[2 * i + 1] = refused ? "accepted" : refused.error();
       });
     }
   }
+  const std::string refusal = "TLS handshake with " + refusing.authority() +
+                              " failed: certificate verify failed (unable to get local issuer certificate)";
   for (int i = 0; i < kThreads; ++i) {
     EXPECT_EQ(errors[2 * i], "");
-    EXPECT_EQ(errors[2 * i + 1], "certificate verify failed (unable to get local issuer certificate)");
+    EXPECT_EQ(errors[2 * i + 1], refusal);
   }
   EXPECT_EQ(server.requests().size(), std::size_t{kThreads});
+  // No client sent its request, token included, to the server it refused.
+  EXPECT_TRUE(refusing.requests().empty());
 }
 
 // Each case must fail with the full path and a specific reason. path("") names the test directory
